When the loop in window_bare is paced by its own sleep rather than by vsync, it does not hold 60 frames a second. The wait is cut to whole milliseconds and measured afresh each frame, so light frames come around too quickly. Any late waking is added to the frame's length and never recovered. The bare program is the yardstick for a windowed comparison, so it should not do more or less work per second than its stated rate. Sleep-paced frames should average 60 a second over a run. Frames that vsync already paces must still get no extra wait, and a slow frame must not be followed by a hurried burst.

The loop aims at 60 frames a second through `kFrameSeconds`, which is `1.0 / 60.0`. At the top of each frame it takes `frameStart`, and after the present it computes `spent` from `last - frameStart`. It then converts the remainder to a `Uint32` count of milliseconds for `SDL_Delay`. The cast drops the fraction, and the next frame takes a new `frameStart` at whatever moment the loop comes around. Nothing carries the dropped fraction, or a late return from `SDL_Delay`, into the following frame, so each error becomes a permanent part of the frame's length.

Take a renderer that does not wait for vsync and a frame that takes 2 ms. The remainder is about 14.667 ms, so the loop asks for 14 ms. If `SDL_Delay` is exact, every frame lasts 16 ms, which is 62.5 frames a second, or 3750 frames in a minute instead of 3600. If each delay overruns by 1 ms, every frame lasts 17 ms and the rate falls to about 58.8. The rate therefore depends on the rounding and on the system's sleep, while the code asks for 60. That matters here because `framesDrawn` goes into the summary, and the work done per second follows the rate.

The cure is to measure against a schedule instead of against the start of the current frame. I keep a time point, `due`, that says when the coming frame should start, and move it on by one frame period after each present. The wait is whatever lies between the present and that point. A wait that is cut short or overruns now shifts one start slightly, and the next wait is longer or shorter to make up for it.

With the same 2 ms frames and exact delays, counting from the loop's start, the first frame ends at 2 ms and is followed by a 14 ms delay, so the second starts at 16 ms. That one ends at 18 ms with `due` near 33.333 ms, so the delay is 15 ms and the third starts at 33 ms. Starts stay within a millisecond of the schedule and the average is 60. With the 1 ms overrun, the starts fall at about 17, 34 and 50 ms, so the overrun does not accumulate either.

I considered rounding the delay to the nearest millisecond, but that only swaps one steady error for another and does nothing about late waking. A finer sleep from the standard library would reduce the rounding, yet a wait measured from each frame's own start would still accumulate overruns. Once the schedule is absolute, whole milliseconds are good enough, so `SDL_Delay` stays and no new header is needed.

Vsync needs care, because a display rarely runs at exactly the clock's idea of 60. If the present returns 16.4 ms after the previous one, less than a whole millisecond is left, and today the loop does not sleep. I keep that, and in that case I also set `due` to the moment of the present. The schedule then follows the display, rather than drifting against it until a delay pushes a frame past its refresh. A sleepless frame drawn in slightly under one period can still come around a fraction of a millisecond early, just as it does now; I accept that in exchange for not fighting vsync.

The same branch handles frames that run long. If one takes 50 ms, the scheduled time is already past, and without a reset the following frames would run with no delay until they caught up. Restarting from the present gives the next frame a full period. The first frame, which probably costs more than the rest, is covered in the same way.

The period becomes a `steady_clock` duration, so the schedule is kept in the clock's own integer units; with nanosecond ticks, the division loses less than one nanosecond per frame. A check should run without vsync for some seconds with light drawing, then divide `framesDrawn` less one by the span from `firstFrameNs` to `lastFrameNs`, and expect a value close to 60 with some tolerance for a busy machine. A run on a 60 Hz display with vsync should show the display's own rate.

@@ -24,7 +24,9 @@
 
 constexpr int kSprites = 12;
 constexpr int kSpriteSide = 96;
-constexpr double kFrameSeconds = 1.0 / 60.0;
+// One frame at 60 a second, in the steady clock's own unit.
+constexpr std::chrono::steady_clock::duration kFramePeriod =
+    std::chrono::steady_clock::duration(std::chrono::seconds(1)) / 60;
 
 bool parseSize(const char* text, int& width, int& height) {
     char extra = 0;
@@ -78,6 +80,25 @@
     return texture;
 }
 
+// Waits, after a present, until the next frame is due. `due` holds the time the presented
+// frame was due to start, and is moved on to the time the next one is.
+//
+// The due times lie one period apart, whenever the frames really start. SDL_Delay waits whole
+// milliseconds and may wake late; measured against such a schedule, neither error adds up
+// from frame to frame.
+void waitForNextFrame(std::chrono::steady_clock::time_point presented,
+                      std::chrono::steady_clock::time_point& due) {
+    due += kFramePeriod;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - presented);
+    if (left.count() > 0) {
+        SDL_Delay(static_cast<Uint32>(left.count()));
+    } else {
+        // Vsync has paced this frame, or the frame ran long. The schedule starts again from
+        // here: it follows the display, and no burst of frames makes up for lost time.
+        due = presented;
+    }
+}
+
 long long steadyNanoseconds(std::chrono::steady_clock::time_point instant) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()).count();
 }
@@ -129,8 +150,9 @@
     std::chrono::steady_clock::time_point first;
     std::chrono::steady_clock::time_point last;
     bool running = true;
+    // When the coming frame is due to start; the first is due at once.
+    auto due = std::chrono::steady_clock::now();
     while (running) {
-        const auto frameStart = std::chrono::steady_clock::now();
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT) {
@@ -158,13 +180,7 @@
             first = last;
         }
         ++frames;
-        const double spent = std::chrono::duration<double>(last - frameStart).count();
-        if (spent < kFrameSeconds) {
-            const auto sleepMs = static_cast<Uint32>((kFrameSeconds - spent) * 1000.0);
-            if (sleepMs > 0) {
-                SDL_Delay(sleepMs);
-            }
-        }
+        waitForNextFrame(last, due);
     }
     if (summary) {
         std::printf("{\"framesDrawn\":%u,\"firstFrameNs\":%lld,\"lastFrameNs\":%lld}\n", frames,
